Tab labels read back through CTabCtrl::GetItemText are cut at 255 bytes. The caller gets no sign of the cut, and it can split a double-byte Shift-JIS character. List view cells do not have that limit, but a cell text too long for the largest buffer comes back as an empty string, just like an empty cell.

Tab labels should come back whole up to the same size as list view texts. For both controls, a text beyond that size should come back as its beginning, ending on a whole character. Shorter texts must read as they do today.

The two text getters solve the same problem in different ways. CListCtrl::GetItemText tries a 256-byte buffer and multiplies the size by four until the text fits, with 1048576 bytes as the last size. CTabCtrl::GetItemText has one char array of 256 bytes on the stack, asks once, and builds the CString from whatever is in it. Its own comment says that labels are cut at 255 bytes, so the limit is known, but a caller cannot detect it from the returned string.

The cut matters more than lost length alone suggests. CString texts in this library are Shift-JIS, where many characters take two bytes. Take a label of 150 double-byte characters, which is 300 bytes. The present code gives the control 256 bytes, and a control that copies plain bytes fills 255 of them and adds the terminator. The caller then holds 127 whole characters and a single lead byte. That last byte is garbage when drawn, and it can swallow the next byte if something is appended.

The list getter has the opposite weakness at its far end. When even the last buffer comes back full, the loop finishes and the function returns an empty CString. For a cell of 2000000 bytes the control can copy 1048575 bytes, the test n < size - 1 compares 1048575 with 1048575 and fails, and the caller receives nothing. An empty answer is what an empty cell gives too, so the result is misleading. I prefer to return the beginning of the text there.

I want one growing read that both getters use, instead of a second copy of the loop in the tab getter. The loop, the decision whether a text may be cut and the handling of the last buffer are the same for both controls. What differs is the structure, the message and the way in which the length is learned. So ReadItemText owns the buffers and takes a callable that makes one try with the buffer it is given and answers the length copied.

A larger fixed array in the tab getter would be the smaller change, but it only moves the point where labels are silently cut, and it would still split a character there. Asking for the length first is not an obvious option either, because neither getter uses a message that reports a length without copying. Growing the buffer is what the list getter already does, so I extend that approach.

The two messages answer differently, and the callables have to reflect this. LVM_GETITEMTEXTA answers the number of bytes copied, so the list callable returns n unchanged. TCM_GETITEMA is only tested for success in the present code, so the tab callable has to find the length itself. It searches the buffer for the first NUL, which gives the same end that CString(buf) finds today. The search is bounded by the buffer, so a missing terminator makes the buffer count as full and does not cause a read past its end.

A failed read must stay an empty string. Today the tab getter returns CString() when TCM_GETITEMA answers zero, and the list getter turns a negative length into an empty text. In the new code the tab callable answers -1 on failure, and ReadItemText returns an empty CString for any length of zero or less. A bad index therefore costs one message and does not start the growth.

I am also making the test for a possibly cut text one byte stricter. The present list code accepts any length below size - 1, which is right for a control that copies bytes up to the limit. A control that refuses to split a double-byte character may stop one byte earlier and answer size - 2, and the present test would take that as complete. I have not checked how these controls cut, so ReadItemText accepts a length only when it is below size - 2. A text of 254 bytes is then read a second time with 1024 bytes, and the result is the same.

With these rules the 300-byte label reads correctly. The first try has 256 bytes and yields 255, or 254 if the control keeps characters whole. Neither is below 254, so a second try follows with 1024 bytes. It yields 300, which is below 1022, and the caller gets all 150 characters. A one-byte label such as "B" is accepted on the first try, as the existing control test for tab->GetItemText(1) expects.

At the last size the text is returned even if it may be cut, but its end needs care. A trail byte in Shift-JIS can have the same value as a lead byte, so looking at the final byte alone does not tell whether it begins a character. WholeCharacters therefore walks from the start of the text, taking two bytes after a lead byte and one otherwise, and stops before a character that does not fit. For the 2000000-byte cell made up of double-byte characters, 1048575 copied bytes become 1048574.

This walk is linear over about a megabyte, but it runs only when the last buffer is nearly full, so ordinary reads never pay for it. The lead byte ranges of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and I write them as a small local function. The length is also limited to size - 1 before the walk, in case a control answers the full length of its text instead of the length copied. The present loop never uses such a length, and the new code must not start reading beyond the buffer because of it.

I keep the 1048576-byte ceiling. Without it, a control that always answers a full buffer would make the getter allocate without end. The ceiling now has the same meaning for both classes, and the constants next to the helper state the first and the last size once. The comment at the top of the source gets a sentence about this, because the limit is part of what a caller should know about the wrappers.

The signatures stay as they are, so callers need no change. The property sheet code inserts page titles as tab labels, so a long translated title is a plausible way to exceed 255 bytes. The visible differences are that such labels come back longer than before, and that a text above the ceiling is its beginning: for list cells this replaces the empty string, for tabs the 255-byte cut. Code that relied on a tab label fitting a 256-byte array of its own would have to be checked, though CString gives no such promise.

A test should insert tab labels of 253, 254, 255, 256 and 300 bytes and compare each with the text read back, since the first buffer stops being sufficient within that group. The same lengths belong in a list view test to show that the shared read keeps those results. A label of 150 double-byte characters pins the original defect, and an index past the last tab should still give an empty string. One cell longer than 1048576 bytes, made of double-byte characters, should come back non-empty, with an even length and equal to the start of the original.

@@ -3,13 +3,15 @@
 
 #include "ui_temp_classes.h"
 
+#include <algorithm>
 #include <vector>
 
 // Translates method calls on list views, progress bars and tab controls into window messages,
 // packing arguments into the structure a message expects and casting the answer back. Items, texts
 // and positions live in the control itself and nothing is cached here, so a getter reports the
-// control's present state. The registration function ties the wrappers to the temporary objects
-// that CWnd::FromHandle and GetDlgItem give out.
+// control's present state. Item texts of list views and tab controls are read back whole up to
+// about a megabyte; a longer one comes back as its beginning. The registration function ties the
+// wrappers to the temporary objects that CWnd::FromHandle and GetDlgItem give out.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
@@ -30,6 +32,51 @@
 // this for insert and set messages; a get message writes through the pointer and needs a real
 // buffer.
 LPSTR MutableText(LPCSTR s) { return const_cast<LPSTR>(s); }
+
+// Sizes of the first and the last buffer that ReadItemText tries, terminator included. The last
+// one keeps a control that always answers a full buffer from growing it without end.
+constexpr int kFirstTextBuffer = 256;
+constexpr int kLastTextBuffer = 1 << 20;
+
+// Whether the byte begins a double-byte character of code page 932.
+bool IsLeadByte(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the whole characters within the first `length` bytes: one byte less when the text
+// was cut between the two bytes of a character. A trail byte can look like a lead byte, so the
+// walk has to begin at the start of the text.
+int WholeCharacters(LPCSTR text, int length) {
+    int end = 0;
+    while (end < length) {
+        const int next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > length) break;
+        end = next;
+    }
+    return end;
+}
+
+// Reads a text whose length is not known beforehand. `read` makes one try: it has the control fill
+// the buffer it is given and answers the length copied, without the terminator, or a negative
+// number on failure. The buffer grows until the text surely fits.
+template <typename Read>
+CString ReadItemText(Read read) {
+    for (int size = kFirstTextBuffer;; size *= 4) {
+        std::vector<char> buf(static_cast<size_t>(size), '\0');
+        const LRESULT length = read(buf);
+        if (length <= 0) return CString();
+        // A cut text has size - 1 bytes, or size - 2 if the control does not split a double-byte
+        // character. A complete text of such a length is just read once more.
+        if (length < size - 2) return CString(buf.data(), static_cast<int>(length));
+        if (size >= kLastTextBuffer) {
+            // The beginning of the text says more than an empty string, which would look like an
+            // item without text.
+            const int copied = length < size ? static_cast<int>(length) : size - 1;
+            return CString(buf.data(), WholeCharacters(buf.data(), copied));
+        }
+    }
+}
 }  // namespace
 
 // ---- CListCtrl --------------------------------------------------------------------------------
@@ -89,22 +136,17 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // Grow the buffer until the text fits (the control answers the length copied).
-    for (int size = 256; size <= (1 << 20); size *= 4) {
-        std::vector<char> buf(static_cast<size_t>(size), '\0');
+    // One try with the given buffer; this message itself answers the length copied.
+    auto read = [&](std::vector<char>& buf) -> LRESULT {
+        const int size = static_cast<int>(buf.size());
         LVITEMA item = {};
         item.iSubItem = nSubItem;
         item.pszText = buf.data();
         item.cchTextMax = size;
         LRESULT n = SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-        // The length excludes the terminator, so size - 1 may mean cut text and leads to another
-        // try. A text of 255 characters fills the 256-byte buffer exactly and is read again with
-        // 1024. A negative answer becomes an empty string.
-        if (n < size - 1) return CString(buf.data(), n < 0 ? 0 : static_cast<int>(n));
-    }
-    // Reached when even the last buffer, 1048576 bytes, came back full: the caller gets an empty
-    // string, not a shortened text.
-    return CString();
+        return n;
+    };
+    return ReadItemText(read);
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) {
@@ -199,14 +241,18 @@
 int CTabCtrl::SetCurSel(int nItem) { return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(nItem))); }
 
 CString CTabCtrl::GetItemText(int nItem) const {
-    // One fixed buffer, unlike the growing one for list items: labels are cut at 255 bytes.
-    char buf[256] = {};
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = buf;
-    item.cchTextMax = sizeof buf;
-    if (!SendMessage(TCM_GETITEMA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item))) return CString();
-    return CString(buf);
+    // One try with the given buffer. Unlike the list view's message this one answers only success
+    // or failure, so the length is found by the terminator. Without a terminator the whole buffer
+    // counts as text, which ReadItemText takes for a cut one.
+    auto read = [&](std::vector<char>& buf) -> LRESULT {
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = buf.data();
+        item.cchTextMax = static_cast<int>(buf.size());
+        if (!SendMessage(TCM_GETITEMA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item))) return -1;
+        return std::find(buf.begin(), buf.end(), '\0') - buf.begin();
+    };
+    return ReadItemText(read);
 }
 
 // Works in place: with bLarger TRUE a display area becomes the window rectangle around it, with
